The secrets audit recognises a secret only when its exact bytes appear in the searched text. A token stored as UTF-16, hexadecimal or base64 passes unseen, and so does one held in a symbolic link's target, a process's environment or the program's standard output. Make the audit notice secrets in those encodings and in those places, with failure messages that name the encoding. What is allowed somewhere stays allowed there in any encoding. Cover the search itself with tests on known encodings and planted secrets, because an empty report proves something only if the search can find them.

The audit's verdict rests on `LeakReport::scan`. Today it skips the secrets named in `allowed` and calls `text.find(s.value)` for the others. The test then expects `found` to be empty. That is a negative check, so it is only as strong as the search behind it. If a secret is on disk in a form that `find` does not match, the report is empty and the test passes for the wrong reason.

The forms that matter are those that ordinary software produces without any intent to hide a value. A web view's storage may keep strings as two bytes per character, key files and dumps often use hexadecimal, and headers and blobs often use base64. In each case anyone holding the file gets the secret back at once, so finding the token in that shape counts as finding the token.

A concrete input shows the gap. Take a secret with the value `foobar` and the text `666f6f626172`, which is the same six bytes in hexadecimal. Under the present lines `find` returns `npos` and nothing is reported. With the new lines the same text yields "the word as hexadecimal in a text", when the secret is named "the word" and the place "a text".

Base64 needs more care, because the characters depend on where the secret starts within a group of three bytes. `foobar` alone is `Zm9vYmFy`, but one byte in front turns the whole into `eGZvb2Jhcg==`, which does not contain `Zm9vYmFy`. Searching for the plain encoding would therefore miss most embedded secrets. I compute three variants, with zero, one or two bytes before the secret, and keep only the characters whose six bits all come from the secret. For one byte in front that is `Zvb2Jhc`, which does occur in `eGZvb2Jhcg==`.

The alternative is to decode whatever looks like base64 in each file and search the result. That needs a guess about where encoded runs begin and end in binary data, and it fails on a run with a damaged edge. Encoding a handful of short secrets and keeping the search a plain substring search is simpler and has no such guess. The standard and the URL-safe alphabets differ only in their last two characters, so `as_base64` takes those two as a parameter.

For UTF-16 I avoid separate needles for the two byte orders. An ASCII character is its byte plus a zero byte, before or after it depending on the order. Without the zero at the outer ends, the sequence from the first character to the last is identical in both orders, so one needle covers both. This holds only for ASCII, and the codes and tokens this test scripts are ASCII. Hexadecimal gets two needles, one for each letter case.

The encodings belong to the secret, so `Secret` gains a third member, initialised from `value`. It remains an aggregate, so a secret written as a name and a value still compiles, including the list in the program test that passes `secrets` on. The forms are computed once per secret instead of once per file, which matters a little when a whole tree is scanned.

The report keeps its present wording for a verbatim match, "NAME in WHERE", and adds "as ENCODING" for the others. I want one line per secret and place, so a verbatim match ends the search for that secret and otherwise the first matching encoding does. The exemption through `allowed` comes before both checks. The user code that is allowed in an opened address is then allowed there in any encoding, which is right, because the exemption concerns the secret and not its spelling.

`scan_tree` has a smaller gap of its own. It searches each path and the contents of regular files that are not symbolic links. The target of a link is text on the disk too, and a token could sit in it. I read the target with `read_symlink` and search it, still without following the link, so a link to a file elsewhere does not pull that file in. The per-entry calls get their own `std::error_code`, so a dangling link cannot touch the `ec` that drives the loop and the final assertion.

The process check searches only `cmdline`. The environment a child is started with is just as natural a place to hand a token over, and `/proc` offers it next to the arguments. `process_tree` therefore returns both texts for each process, and `scan_processes` searches them under separate names, so a failure says which of the two is at fault. The count of processes at the end of the program test uses only the size of the map, which the new value type does not affect. `ProgramRun` also keeps the program's standard output apart from its error output, and only the latter is searched today, so I add the former.

I expect the program to pass the wider search, since nothing suggests that it encodes these values into its files or passes them to children, but this probably deserves attention on the first run. Accidental matches are not a practical concern: the shortest secret scripted for the program has nine characters, and even its trimmed base64 variants are eleven or twelve characters long.

The search needs tests of its own, because every other test here only shows that it finds nothing. I use `foobar`, whose encodings can be written down as literals, so the expected texts do not come from the helpers under test. The cases cover the verbatim text, both UTF-16 orders, both letter cases of hexadecimal and all three base64 positions. A second value, `foo>>>`, ends in `+` in one alphabet and `-` in the other, which pins down that both are tried.

Other cases fix the limits. A shortened or upper-cased word must not be reported, an allowed secret must be passed over even when encoded, and a second secret in the same text must still be reported. The tree test plants the word in a file, in a nested file as hexadecimal, in a file name and in a dangling link's target. It also adds a link to the first file, and the exact list of findings proves that this link is not followed.

For processes I start a shell through `/usr/bin/env` with the word in a variable, and wait for the shell to print a line before looking. By then `env` has been replaced by the shell, so the word is no longer in the arguments, and the expected report contains the environment alone. A second shell carries the word as an argument and must be reported for its arguments alone. Without that wait the first case would depend on timing.

@@ -3,11 +3,12 @@
 // a clip posted, signed out. Afterwards no device token, pass phrase or pairing code of that
 // life may be found where it does not belong: in a file under the user's folders, a diagnostic
 // line, a payload for the page, something shown or opened, a request that has no use for it,
-// or the keyring's files on disk.
+// or the keyring's files on disk; neither as it is nor as UTF-16, hexadecimal or base64.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/context/app_context.h"
@@ -32,6 +35,7 @@
 #include "app/shell/shell_app.h"
 #include "base/ui_language.h"
 #include "platform/secrets/secret_store.h"
+#include "tests/support/child_process.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_shell.h"
 #include "tests/support/image_fixtures.h"
@@ -69,32 +73,107 @@
                                                                      "open_main_window"};
 };
 
+// A secret written in the encoding `name`, as far as the secret alone decides the bytes.
+struct EncodedForm {
+  std::string name;
+  std::string text;
+};
+
+// `ascii` as UTF-16, without the zero byte at either end: what is left is the same in both
+// byte orders.
+std::string as_utf16(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    if (!out.empty()) out += '\0';
+    out += c;
+  }
+  return out;
+}
+
+std::string as_hexadecimal(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15u];
+  }
+  return out;
+}
+
+// The base64 characters that `text` alone decides when `before` bytes come ahead of it in the
+// encoded data; those it shares with its neighbours are left out. `last_two` ends the alphabet.
+std::string as_base64(std::string_view text, std::size_t before, std::string_view last_two) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += last_two;
+  std::string data(before, '\0');
+  data += text;
+  std::string out;
+  for (std::size_t start = (before * 8 + 5) / 6 * 6; start + 6 <= data.size() * 8; start += 6) {
+    unsigned index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = static_cast<unsigned char>(data[bit / 8]);
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[index];
+  }
+  return out;
+}
+
+// The encodings in which software commonly writes a text, each giving it back at once. Base64
+// comes in its two alphabets, at each of the three places a text can take in a group of bytes.
+std::vector<EncodedForm> encoded_forms(const std::string& value) {
+  std::vector<EncodedForm> forms = {
+      {"UTF-16", as_utf16(value)},
+      {"hexadecimal", as_hexadecimal(value, "0123456789abcdef")},
+      {"hexadecimal", as_hexadecimal(value, "0123456789ABCDEF")}};
+  for (const char* last_two : {"+/", "-_"}) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      forms.push_back({"base64", as_base64(value, before, last_two)});
+    }
+  }
+  return forms;
+}
+
 struct Secret {
   std::string name;
   std::string value;
+  std::vector<EncodedForm> encoded = encoded_forms(value);
 };
 
-// Every secret of `secrets` found in `text`, except those `allowed` there, as "NAME in WHERE".
+// Every secret of `secrets` found in `text`, except those `allowed` there, as "NAME in WHERE",
+// or "NAME as ENCODING in WHERE" when only an encoded form of it is there.
 class LeakReport {
  public:
   void scan(const std::vector<Secret>& secrets, const std::string& where, std::string_view text,
             const std::set<std::string>& allowed = {}) {
     for (const Secret& s : secrets) {
-      if (!allowed.contains(s.name) && text.find(s.value) != std::string_view::npos) {
+      if (allowed.contains(s.name)) continue;
+      if (text.find(s.value) != std::string_view::npos) {
         found.push_back(s.name + " in " + where);
+        continue;
+      }
+      for (const EncodedForm& form : s.encoded) {
+        if (text.find(form.text) == std::string_view::npos) continue;
+        found.push_back(s.name + " as " + form.name + " in " + where);
+        break;
       }
     }
   }
   std::vector<std::string> found;
 };
 
-// Every regular file under `root`, links not followed, with its name as part of its text.
+// Everything under `root`: each name, each regular file's content and each link's target, links
+// not followed.
 void scan_tree(LeakReport& report, const std::vector<Secret>& secrets, const fs::path& root) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     report.scan(secrets, "the name " + path.string(), path.string());
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) {
+      report.scan(secrets, "the target of " + path.string(),
+                  fs::read_symlink(path, entry_ec).string());
+    } else if (it->is_regular_file(entry_ec)) {
       report.scan(secrets, path.string(), test::file_contents(path));
     }
   }
@@ -131,8 +210,19 @@
   return fs::path(environment["HOME"]) / ".local/share/keyrings";
 }
 
-// `root` and every process descended from it, each with its command line.
-std::map<int, std::string> process_tree(int root) {
+// What a process was started with.
+struct ProcessStart {
+  std::string arguments;
+  std::string environment;
+};
+
+ProcessStart process_start(int pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  return {test::file_contents(folder / "cmdline"), test::file_contents(folder / "environ")};
+}
+
+// `root` and every process descended from it, each with what it was started with.
+std::map<int, ProcessStart> process_tree(int root) {
   std::map<int, int> parents;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -147,18 +237,27 @@
     int parent = 0;
     if (rest >> state >> parent) parents[std::stoi(name)] = parent;
   }
-  std::map<int, std::string> tree{
-      {root, test::file_contents("/proc/" + std::to_string(root) + "/cmdline")}};
+  std::map<int, ProcessStart> tree{{root, process_start(root)}};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, parent] : parents) {
       if (tree.contains(parent) && !tree.contains(pid)) {
-        tree[pid] = test::file_contents("/proc/" + std::to_string(pid) + "/cmdline");
+        tree[pid] = process_start(pid);
         grew = true;
       }
     }
   }
   return tree;
+}
+
+// The arguments and the environment of `root` and of every process descended from it.
+void scan_processes(LeakReport& report, const std::vector<Secret>& secrets, int root,
+                    const std::string& when) {
+  for (const auto& [pid, start] : process_tree(root)) {
+    const std::string process = std::to_string(pid) + " " + when;
+    report.scan(secrets, "the arguments of " + process, start.arguments);
+    report.scan(secrets, "the environment of " + process, start.environment);
+  }
 }
 
 bool received(const test::StandInService& service, const std::string& path,
@@ -176,6 +275,92 @@
 std::string output_text(const Result<CommandOutput>& result) {
   if (!result) return "error: " + result.error().full_text();
   return std::get<JsonText>(*result).text;
+}
+
+// The search itself, tried on a word whose encodings are known: an empty report of the audits
+// below means something only when a planted secret is found.
+std::vector<Secret> known_word() { return {Secret{"the word", "foobar"}}; }
+
+TEST(SecretsAuditSearch, FindsASecretAsItIsAndEncoded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"n=foobar;", "the word in a text"},
+      {std::string("f\0o\0o\0b\0a\0r\0", 12), "the word as UTF-16 in a text"},
+      {std::string("\0f\0o\0o\0b\0a\0r", 12), "the word as UTF-16 in a text"},
+      {"<666f6f626172>", "the word as hexadecimal in a text"},
+      {"<666F6F626172>", "the word as hexadecimal in a text"},
+      // "foobar", "xfoobar" and "xyfoobar".
+      {"Zm9vYmFy", "the word as base64 in a text"},
+      {"eGZvb2Jhcg==", "the word as base64 in a text"},
+      {"eHlmb29iYXI=", "the word as base64 in a text"},
+  };
+  for (const auto& [text, expected] : cases) {
+    LeakReport report;
+    report.scan(known_word(), "a text", text);
+    EXPECT_THAT(report.found, ::testing::ElementsAre(expected)) << text;
+  }
+}
+
+TEST(SecretsAuditSearch, FindsBothAlphabetsOfBase64) {
+  const std::vector<Secret> secrets = {Secret{"the arrows", "foo>>>"}};
+  for (const std::string text : {"Zm9vPj4+", "Zm9vPj4-"}) {
+    LeakReport report;
+    report.scan(secrets, "a text", text);
+    EXPECT_THAT(report.found, ::testing::ElementsAre("the arrows as base64 in a text")) << text;
+  }
+}
+
+TEST(SecretsAuditSearch, ReportsASecretOncePerPlaceAndOnlyWhereItIsNotAllowed) {
+  LeakReport report;
+  report.scan(known_word(), "another text", "fooba FOOBAR 666f6f6261 Zm9vYm");
+  EXPECT_THAT(report.found, ::testing::IsEmpty());
+
+  const std::vector<Secret> secrets = {Secret{"the word", "foobar"}, Secret{"the other", "quux42"}};
+  const std::string text = "foobar Zm9vYmFy 666f6f626172 quux42";
+  report.scan(secrets, "a text", text, {"the word"});
+  EXPECT_THAT(report.found, ::testing::ElementsAre("the other in a text"));
+
+  report.found.clear();
+  report.scan(secrets, "a text", text);
+  EXPECT_THAT(report.found, ::testing::ElementsAre("the word in a text", "the other in a text"));
+}
+
+TEST(SecretsAuditSearch, FindsASecretInFilesNamesAndLinkTargets) {
+  const fs::path root = test::make_temp_dir("searched");
+  fs::create_directories(root / "deep/er");
+  std::ofstream(root / "notes.txt") << "the word is foobar";
+  std::ofstream(root / "deep/er/dump") << "666f6f626172";
+  std::ofstream(root / "foobar.log") << "nothing";
+  std::ofstream(root / "clean.txt") << "nothing";
+  fs::create_symlink("/nowhere/foobar", root / "dangling");
+  // Not followed: what it leads to is reported under its own name alone.
+  fs::create_symlink(root / "notes.txt", root / "alias");
+
+  LeakReport report;
+  scan_tree(report, known_word(), root);
+  EXPECT_THAT(report.found,
+              ::testing::UnorderedElementsAre(
+                  "the word in " + (root / "notes.txt").string(),
+                  "the word as hexadecimal in " + (root / "deep/er/dump").string(),
+                  "the word in the name " + (root / "foobar.log").string(),
+                  "the word in the target of " + (root / "dangling").string()));
+}
+
+TEST(SecretsAuditSearch, FindsASecretInAProcessesArgumentsOrEnvironment) {
+  // Each shell says when it runs, then waits for a line that never comes.
+  const std::string script = "echo ready; read line";
+  const std::optional<std::string> ready = "ready";
+  test::ChildProcess in_environment({"/usr/bin/env", "WORD=foobar", "/bin/sh", "-c", script});
+  ASSERT_EQ(in_environment.read_line(10s), ready);
+  test::ChildProcess in_arguments({"/bin/sh", "-c", script, "foobar"});
+  ASSERT_EQ(in_arguments.read_line(10s), ready);
+
+  LeakReport report;
+  scan_processes(report, known_word(), in_environment.pid(), "now");
+  scan_processes(report, known_word(), in_arguments.pid(), "now");
+  EXPECT_THAT(report.found,
+              ::testing::ElementsAre(
+                  "the word in the environment of " + std::to_string(in_environment.pid()) + " now",
+                  "the word in the arguments of " + std::to_string(in_arguments.pid()) + " now"));
 }
 
 class SecretsAudit : public ::testing::Test {
@@ -436,8 +621,8 @@
 </script></body></html>)";
 
 // The program as a user runs it, paired and signed out by its page: neither it nor a process
-// it started carries a secret in its arguments, and its folders (the web view's storage too)
-// hold none, while paired or after.
+// it started carries a secret in its arguments or environment, and its folders (the web view's
+// storage too) hold none, while paired or after.
 TEST(SecretsAuditProgram, ThePairedProgramAndItsChildrenCarryNoSecret) {
   test::XvfbServer xvfb;
   VELQUIST_REQUIRE_XVFB(xvfb);
@@ -481,9 +666,7 @@
 
   LeakReport report;
   const auto look = [&](const std::string& when) {
-    for (const auto& [pid, arguments] : process_tree(program.pid())) {
-      report.scan(secrets, "the arguments of " + std::to_string(pid) + " " + when, arguments);
-    }
+    scan_processes(report, secrets, program.pid(), when);
     for (const fs::path& root : {home, runtime}) scan_tree(report, secrets, root);
   };
   ASSERT_TRUE(received(service, "/page/paired", 90s)) << program.error_output();
@@ -492,6 +675,7 @@
   ASSERT_TRUE(received(service, "/page/done", 30s)) << program.error_output();
   look("after the sign-out");
   report.scan(secrets, "the diagnostics", program.error_output());
+  report.scan(secrets, "the standard output", program.output());
 
   EXPECT_GE(process_tree(program.pid()).size(), 2u) << "the web view's processes";
   EXPECT_THAT(report.found, ::testing::IsEmpty()) << program.error_output();
